The classes command prints a block for each class and then totals by catalogue and live status, but it never sums up the registration details shown in the blocks. On a long listing, the user has to scroll through everything to learn how many classes have no server or a missing type library, and a block that says "missing" doesn't say which library.

After the class count, print totals per server kind, threading model (ignoring case) and type library state. At the end, list each class that has no server or an unregistered type library, with that library's identifier. The blocks and status totals should keep their present text.

PrintClasses walks the listed classes and prints one block for each, giving class identifier, server kind, server, threading model and type library state. After the blocks it prints the number of classes, and then one line each for the catalogue and live summaries if any class carries them. The status lines are the only place where anything is added up. The server kind, threading model and library state of each class are formatted into its block and then dropped.

That is enough for a narrow pattern, but a wide one makes the output long. The most useful facts in it are the exceptions, such as a class without a server or a library that is named but absent from TypeLib. Both are already worked out, as "no" in front of "server" and as "missing" at the end of the line. The user still has to find those words by eye, and nothing says whether there are two such classes or two hundred.

There is a second gap inside the block itself. When the library is missing, the line only says "missing". The entry holds the identifier in typeLibrary, and PrintClasses tests that value for null, but it never prints it. Someone who wants to repair the registration has to go to the JSON or the registry to learn which library to register.

So I want two additions after the count: totals for the three registration facts, and a closing list of the classes whose registration has a gap. Everything they need is already in the entries PrintClasses receives. ListClasses can therefore keep its result as it is, which matters because its JSON shape is documented in the header for other readers. Adding a ready-made summary to that JSON would widen the documented shape only to serve the printing.

The present status totals come from a second walk: for each part, the code goes over all the classes again and fills a map. Following that pattern would mean a further walk for each new total. I would rather count while the blocks are printed, because the loop already holds the values at that point. One small map type serves all the totals, and one function prints a totals line for any of them. The nested loop at the end then shrinks to a call per part.

Moving the status count into the main loop must not change its result. The loop already skips a part that the entry doesn't contain, so counting after that check covers the same classes as before. The lines still come out as catalogue first and live second, because I keep the same fixed list of parts for printing, and the words within a line are still ordered by the map. An empty map still prints no line. For two classes whose catalogue statuses are "Ok" and "open NoClass", both the present and the new code print "catalogue: Ok 1, open NoClass 1".

DescriptionStatus is now called up to three times per part: once to compare, once to build the line, and once more in the later count. With the count in the same place, I can hold the status in a local and use it for all three purposes. The text of the line stays the same, including the error text that follows the status when there is one.

The threading model needs some care. The value comes from the registration as it was written, and the spelling probably varies between "Both" and "both" or "Apartment" and "apartment". COM treats these as the same model, so two separate totals would mislead. I fold the case only for the count, through the file's own Lower, and leave the block's spelling alone because it should show what is registered. A class without a threading model shows "-" in its block, but "- 4" reads badly in a totals line, so an empty word counts as "none". The server total uses the same word where the block says "no server".

Next I have to decide what counts as a gap. A class whose rows name no server can't be created from that registration, and a class that names an unregistered library can't have its type information loaded through it. Naming no library at all is different: many servers have none, and the block shows that state as "none" and not as "missing". If I included it, the list would fill up with healthy classes. A missing threading model is also left out, since it has a defined meaning for an in-process server and none for a local one.

The three-way library expression is now needed in two places, for the block and for the gap check, so it becomes a small helper. The block, the total and the list then can't disagree about what "missing" means. One caveat remains for the server: an empty serverKind says only that no server row arrived. If the handler can't read a class at all, its entry probably looks the same. The wording "no server" already stands in the block, so the list repeats it and claims nothing more.

Take three classes as an example. A.One has an inproc server, threading "Apartment" and a registered library. A.Two has an inproc server, threading "apartment" and a library {L} that isn't registered. A.Three has no server, no threading model and no library. Without summaries, the present code prints the three blocks and then "3 classes", and that is the end of the output.

With the change, the same blocks and the same count line come first. Then follow "servers: inproc 2, none 1", "threading: apartment 2, none 1" and "type libraries: missing 1, none 1, yes 1". The output closes with "incomplete: 2" and two indented lines, "A.Two: type library {L} not registered" and "A.Three: no server". A class with both gaps gets one line with the two texts joined by a comma, so the number after "incomplete" counts classes and not gaps.

The list goes last because it can be long, and the totals would otherwise be separated from the count they belong to. It keeps the order of the blocks, which makes it easy to find a class again further up. I collect its lines in a vector, so that the number can be printed ahead of them, and that needs one more standard header. An empty listing leaves every total empty and the vector too, so a pattern that matches nothing still prints only "0 classes".

A test can hand PrintClasses a hand-built JSON listing and capture standard output, with no registry involved. It should pin down the example above, a class with both gaps, and the empty listing. It should also check that a class naming no library stays out of the closing list, and that the status lines read as they do today when only some of the classes carry a summary. The comment at the top of the file describes only totals per status, so it has to mention the new totals and the list as well.

@@ -4,7 +4,8 @@
  * class identifier passes MatchesClassPattern. It turns each kept class into a JSON entry from the
  * handler's GetObjectInfo rows, plus a registry check of the type library those rows name.
  * PrintClasses reads that JSON, with any catalogue and live summaries the caller added, and prints
- * one block per class followed by totals per status.
+ * one block per class. After the blocks come the number of classes, totals per server kind,
+ * threading model, type library state and status, and the classes whose registration has a gap.
  */
 #include "host/classes_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "host/tool_text.h"
 #include "platform/platform_handles.h"
@@ -146,6 +148,30 @@
     return entry;
 }
 
+// Three states: no library named, named and registered, named but absent from TypeLib.
+std::string LibraryState(const json& entry)
+{
+    if (entry["typeLibrary"].is_null())
+        return "none";
+    return entry["typeLibraryFound"].get<bool>() ? "yes" : "missing";
+}
+
+// What the registration of a class lacks, empty when it lacks nothing. Naming no type library is
+// no gap, since a server need not have one.
+std::string RegistrationGaps(const json& entry)
+{
+    std::string gaps;
+    if (entry["serverKind"].get<std::string>().empty())
+        gaps = "no server";
+    // The block of the class says only "missing", so the identifier is given here.
+    if (LibraryState(entry) == "missing") {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += "type library " + entry["typeLibrary"].get<std::string>() + " not registered";
+    }
+    return gaps;
+}
+
 // "Ok", or the status that stopped it: opening first, then the catalogue.
 std::string DescriptionStatus(const json& described)
 {
@@ -154,6 +180,26 @@
     if (described.contains("open") && described["open"]["name"] != "Ok")
         return "open " + described["open"]["name"].get<std::string>();
     return described["status"]["name"].get<std::string>();
+}
+
+// Classes counted per word; a map, so a totals line comes out ordered by its words.
+using Totals = std::map<std::string, std::size_t>;
+
+// Counts one class under its word, or under "none" when the word is empty.
+void CountClass(Totals& totals, const std::string& word)
+{
+    ++totals[word.empty() ? "none" : word];
+}
+
+// One line such as "servers: inproc 2, none 1"; no line at all when nothing was counted.
+void PrintTotals(const char* label, const Totals& totals)
+{
+    if (totals.empty())
+        return;
+    std::string counts;
+    for (const auto& [word, classes] : totals)
+        counts += (counts.empty() ? "" : ", ") + word + " " + std::to_string(classes);
+    std::printf("%s: %s\n", label, counts.c_str());
 }
 
 }  // namespace
@@ -207,26 +253,40 @@
 
 void PrintClasses(const json& listed)
 {
+    Totals byServer;
+    Totals byThreading;
+    Totals byLibrary;
+    // Keyed by part, catalogue or live; only classes that carry a part are counted under it.
+    std::map<std::string, Totals> byStatus;
+    // One line for each class with a gap, in the order of the blocks.
+    std::vector<std::string> incomplete;
     for (const json& entry : listed["classes"]) {
-        // Three states: no library named, named and registered, named but absent from TypeLib.
-        const std::string library = entry["typeLibrary"].is_null()          ? "none"
-                                    : entry["typeLibraryFound"].get<bool>() ? "yes"
-                                                                            : "missing";
+        const std::string progId = entry["progId"].get<std::string>();
+        const std::string serverKind = entry["serverKind"].get<std::string>();
         const std::string threading = entry["threadingModel"].get<std::string>();
-        std::printf("%s\n    class id %s, %s server %s, threading %s, type library %s\n",
-                    entry["progId"].get<std::string>().c_str(), entry["classId"].get<std::string>().c_str(),
-                    entry["serverKind"].get<std::string>().empty() ? "no" : entry["serverKind"].get<std::string>().c_str(),
+        const std::string library = LibraryState(entry);
+        std::printf("%s\n    class id %s, %s server %s, threading %s, type library %s\n", progId.c_str(),
+                    entry["classId"].get<std::string>().c_str(), serverKind.empty() ? "no" : serverKind.c_str(),
                     entry["server"].get<std::string>().c_str(), threading.empty() ? "-" : threading.c_str(),
                     library.c_str());
+        CountClass(byServer, serverKind);
+        // The block keeps the registered spelling; for the count, Both and both are one model.
+        CountClass(byThreading, Utf8(Lower(Widen(threading, CP_UTF8))));
+        CountClass(byLibrary, library);
+        const std::string gaps = RegistrationGaps(entry);
+        if (!gaps.empty())
+            incomplete.push_back(progId + ": " + gaps);
         for (const char* part : {"catalogue", "live"}) {
             if (!entry.contains(part))
                 continue;
             const json& described = entry[part];
+            const std::string status = DescriptionStatus(described);
+            ++byStatus[part][status];
             // An Ok description shows its member count; anything else shows the status chain and
             // the module's error text, if any.
-            std::string line = DescriptionStatus(described) == "Ok"
+            std::string line = status == "Ok"
                                    ? std::to_string(described["members"].get<std::size_t>()) + " members"
-                                   : "status " + DescriptionStatus(described);
+                                   : "status " + status;
             if (!described["errorText"].get<std::string>().empty())
                 line += ": " + described["errorText"].get<std::string>();
             std::printf("    %s: %s\n", part, line.c_str());
@@ -235,21 +295,17 @@
     const std::size_t count = listed["count"].get<std::size_t>();
     // One class is singular, so "1 class" but "2 classes".
     std::printf("%zu class%s\n", count, count == 1 ? "" : "es");
-    for (const char* part : {"catalogue", "live"}) {
-        // A map, so the totals come out ordered by status name; only classes that carry this part
-        // are counted.
-        std::map<std::string, std::size_t> byStatus;
-        for (const json& entry : listed["classes"]) {
-            if (entry.contains(part))
-                ++byStatus[DescriptionStatus(entry[part])];
-        }
-        if (byStatus.empty())
-            continue;
-        std::string counts;
-        for (const auto& [status, classes] : byStatus)
-            counts += (counts.empty() ? "" : ", ") + status + " " + std::to_string(classes);
-        std::printf("%s: %s\n", part, counts.c_str());
-    }
+    PrintTotals("servers", byServer);
+    PrintTotals("threading", byThreading);
+    PrintTotals("type libraries", byLibrary);
+    for (const char* part : {"catalogue", "live"})
+        PrintTotals(part, byStatus[part]);
+    // Last, since this list can be long; a listing without gaps ends with the totals.
+    if (incomplete.empty())
+        return;
+    std::printf("incomplete: %zu\n", incomplete.size());
+    for (const std::string& line : incomplete)
+        std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace Tool
